The geometry tests of the navigation bar repeat the same preparation by hand: lay the bar out, activate the central layout, then measure. The position ticks are also checked unevenly. A layout test looks at one or two of the four position items, and the menu test looks only at the item it triggered, so a stale tick on another side goes unnoticed. With an unknown side, one button out of eleven is measured. Please state these steps and checks once, and cover all four ticks and every button wherever they are checked. Keep all present expectations.

Reading geometry in these tests takes two steps. disposeBarreNavigation lays the bar out from the settings, and then Form1->centralWidget()->layout()->activate() makes the result final. The pair is spelled out three times in the test that lays the bar out from the settings and once more in the top panel test. The activation call also follows a resize in two places and a menu trigger in one. Each copy is short, but forgetting the second half gives a test that measures a stale rectangle, and nothing in the test's text points to the omission.

The file shows how easily that happens. The opening comment says that tests activate the central layout before reading any geometry, yet the case with the unknown side "X" calls disposeBarreNavigation alone and then reads a button's rectangle. The check holds today because it reads only a button inside the bar, whose place does not depend on the central layout as far as I can infer. It is still an exception to the rule that the file states for itself.

The tick checks are the weaker part. After the default layout, the test expects Positionnerenhaut1 to be ticked and Affichergauche1 not to be. After docking at the left, it expects the reverse. Neither place looks at Positionnerenbas1 or Afficherdroite1. After docking at the right, no tick is checked at that point, and the "X" case later relies on a tick remaining from that "R" layout.

The menu test has the same gap in another form. It triggers each position item in turn and checks that this item is ticked, both at once and after restartProgram. It never asks whether the item of the previous round lost its tick. The layout function's contract says that the matching item is ticked and the others are unticked, so the second half of that contract is mostly untested.

A concrete case shows the difference. Suppose the default layout ticked Positionnerenhaut1 and wrongly ticked Afficherdroite1 as well. The present lines see the top item ticked and the left item unticked, so both checks pass. If the ticked sides are collected into one string in the order top, bottom, left, right, the same state reads "TR". Compared with "T", that fails, and the message shows which extra side is ticked.

That string is the form I choose for the ticks. barSide already describes the bar's position with the letters "T", "B", "L" and "R", and the settings store the same letters under MENU/Align. A companion named tickedSides that answers in those letters lets the menu test compare the setting, the ticks and the real position against the one entry.align. A helper that takes a QAction and asserts inside itself would also work, but it would hide the expected side and report failures from within the helper.

For the layout steps I want three small functions built on one another. activateLayout holds the single activation call, layOutBar runs disposeBarreNavigation and then activates, and resizeWindow sets the width at the usual height of 980 and then activates. layOutAndShow then becomes a show followed by resizeWindow(1400), which performs the same calls in the same order as now. The menu test needs activateLayout by itself, because triggering an item already lays the bar out again and a second explicit layout would weaken what that test proves.

I do not put the activation into every use of disposeBarreNavigation. The case that hides the bar calls it only to check visibility and the state of bttnShowHideMenu, so no geometry is involved and the direct call says exactly what is being tested. The "X" case does read a geometry, so it moves to layOutBar and follows the rule of the opening comment. I reword that comment so that it names the helper instead of describing the two manual steps.

The button loops are the other repetition. The row expects QRect(5 + int(i) * 92, 5, 90, 60) for button i, and the column expects QRect(5, 5 + int(i) * 82, 100, 80). Both say that the first button has a given rectangle and that every next one stands a fixed step further. expectButtons takes that first rectangle and the step as a QPoint, and translates the rectangle by i steps. The row becomes QRect(5, 5, 90, 60) with QPoint(92, 0), and the column becomes QRect(5, 5, 100, 80) with QPoint(0, 82).

The arithmetic stays the same. For i equal to 3, the row formula gives x = 5 + 276 = 281 and y = 5, and translating QRect(5, 5, 90, 60) by (276, 0) gives the same corner with the same size. In the column, button 3 stands at y = 5 + 246 = 251 in both forms. QRect::translated keeps width and height, so no size can shift by a pixel.

With the unknown side, the present check reads buttons[3] and nothing else. It expects QRect(5, 251, 100, 60), which is the column's place and width with the small height. A fault that left the last button at 80 pixels high would pass. With expectButtons(QRect(5, 5, 100, 60), QPoint(0, 82)), button 3 still has to be at 251, and button 10 has to be at y = 5 + 820 = 825 with a height of 60. The documented behaviour supports this, since all eleven buttons take their height from the size setting and an unknown side leaves their places alone.

The comparisons between the bar's and the pages' rectangles stay as they are. It is tempting to replace them with barSide too, but its last return answers "R" for anything that is neither above, below nor left of the pages. An overlapping bar would therefore count as docked right, whereas the present check at the right requires the bar's left edge to reach the pages' right edge. Swapping it would loosen that check.

Moving assertions into a shared function has one cost: a failure in expectButtons is reported at the function's own line instead of the calling line. I accept that here because the three calls expect three different sizes, 90 by 60, 100 by 80 and 100 by 60, so the expected rectangle in the message identifies the call. The button's index is still streamed into the message, as it is now. The ticks and the picture checks remain in the test bodies and keep their own line numbers.

What the result has to pin down is that each layout leaves exactly one position ticked: "T" for the defaults, "L" and "R" after those sides are written, and still "R" after "X". In the menu test, the ticked sides must equal the triggered side both before and after the restart. Triggering the right item after the bottom one, for example, must give "R" and not "BR". These expectations follow from the stated contract of the layout function, so they should hold with the program as it stands, and no production code has to change.

@@ -3,9 +3,9 @@
  * docking, button sizes, captions, icon sets and highlighting. Controls are used through click or
  * trigger, or through their handlers directly, and the results are read from the settings the
  * window writes, the current page and highlightedNavigationButtons. disposeBarreNavigation lays
- * the bar out again from the current settings, so tests write settings, call it, and activate the
- * central layout before reading any geometry. Modal dialogs are closed by a zero-delay timer
- * queued before the command, which fires inside the dialog's own event loop.
+ * the bar out again from the current settings; tests that read geometry write settings and call
+ * layOutBar, which activates the central layout as well. Modal dialogs are closed by a zero-delay
+ * timer queued before the command, which fires inside the dialog's own event loop.
  */
 #include "dialogs/information_window.h"
 #include "dialogs/preferences_window.h"
@@ -77,11 +77,49 @@
         return bar.right() < pages.left() ? "L" : "R";
     }
 
-    // The layout is activated after the resize so that geometries are final before they are read.
+    // The sides whose position item is ticked in the bar's menu, with the letters of barSide(); a
+    // single letter when exactly one item is ticked.
+    static std::string tickedSides() {
+        const struct {
+            QAction* item;
+            const char* side;
+        } items[] = {
+            {Form1->Positionnerenhaut1, "T"},
+            {Form1->Positionnerenbas1, "B"},
+            {Form1->Affichergauche1, "L"},
+            {Form1->Afficherdroite1, "R"},
+        };
+        std::string sides;
+        for (const auto& entry : items)
+            if (entry.item->isChecked()) sides += entry.side;
+        return sides;
+    }
+
+    // Expects the first navigation button at `first` and every next one a `step` further, with the
+    // same size.
+    static void expectButtons(const QRect& first, const QPoint& step) {
+        const auto buttons = Form1->navigationButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->geometry(), first.translated(step * int(i))) << i;
+    }
+
+    // Makes the geometries of the bars and the pages final before they are read.
+    static void activateLayout() { Form1->centralWidget()->layout()->activate(); }
+
+    // Lays the bar out from the current settings, ready to be measured.
+    static void layOutBar() {
+        disposeBarreNavigation();
+        activateLayout();
+    }
+
+    static void resizeWindow(int width) {
+        Form1->resize(width, 980);
+        activateLayout();
+    }
+
     static void layOutAndShow() {
         Form1->show();
-        Form1->resize(1400, 980);
-        Form1->centralWidget()->layout()->activate();
+        resizeWindow(1400);
     }
 };
 
@@ -240,36 +278,29 @@
 TEST_F(NavigationTest, TheBarIsLaidOutFromTheSettings) {
     layOutAndShow();
     // Defaults: small buttons in one row at the top.
-    disposeBarreNavigation();
-    Form1->centralWidget()->layout()->activate();
-    const auto buttons = Form1->navigationButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->geometry(), QRect(5 + int(i) * 92, 5, 90, 60)) << i;
+    layOutBar();
+    expectButtons(QRect(5, 5, 90, 60), QPoint(92, 0));
     // 60 px of button plus 5 px of margin above and below.
     EXPECT_EQ(Form1->pnlTB->height(), 70);
     EXPECT_LE(Form1->pnlTB->geometry().bottom(), Form1->pageControl->geometry().top());
     EXPECT_EQ(pictureOf(Form1->bttnShowHideMenu), picture("H"));
-    EXPECT_TRUE(Form1->Positionnerenhaut1->isChecked());
-    EXPECT_FALSE(Form1->Affichergauche1->isChecked());
+    EXPECT_EQ(tickedSides(), "T");
     EXPECT_TRUE(Form1->bttnShowHideMenu->isChecked());
 
     // Large buttons docked at the left.
     settings().writeBool("CONFIGURATION", "ShowToolBarLittle", false);
     settings().writeString("MENU", "Align", "L");
-    disposeBarreNavigation();
-    Form1->centralWidget()->layout()->activate();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->geometry(), QRect(5, 5 + int(i) * 82, 100, 80)) << i;
+    layOutBar();
+    expectButtons(QRect(5, 5, 100, 80), QPoint(0, 82));
     EXPECT_EQ(Form1->pnlTB->width(), 110);
     EXPECT_LE(Form1->pnlTB->geometry().right(), Form1->pageControl->geometry().left());
     EXPECT_EQ(pictureOf(Form1->bttnShowHideMenu), picture("V"));
-    EXPECT_TRUE(Form1->Affichergauche1->isChecked());
-    EXPECT_FALSE(Form1->Positionnerenhaut1->isChecked());
+    EXPECT_EQ(tickedSides(), "L");
 
     // At the right, the show/hide button moves to the right end of the top bar.
     settings().writeString("MENU", "Align", "R");
-    disposeBarreNavigation();
-    Form1->centralWidget()->layout()->activate();
+    layOutBar();
+    EXPECT_EQ(tickedSides(), "R");
     // The top panel's layout is activated too, because the show/hide button moves within it.
     Form1->pnlTop->layout()->activate();
     EXPECT_GE(Form1->pnlTB->geometry().left(), Form1->pageControl->geometry().right());
@@ -285,13 +316,13 @@
     settings().writeBool("MENU", "Visible", true);
     settings().writeBool("CONFIGURATION", "ShowToolBarLittle", true);
     settings().writeString("MENU", "Align", "X");
-    disposeBarreNavigation();
-    // The tick is still on the right item from the earlier "R".
-    EXPECT_TRUE(Form1->Afficherdroite1->isChecked());
+    layOutBar();
+    // The tick is still on the right item alone, from the earlier "R".
+    EXPECT_EQ(tickedSides(), "R");
     EXPECT_TRUE(Form1->bttnShowHideMenu->icon().isNull());
-    // The buttons keep the side layout's width and spacing but take the small height: button 3
-    // stands at y 5 + 246 = 251, 60 px high.
-    EXPECT_EQ(buttons[3]->geometry(), QRect(5, 5 + 3 * 82, 100, 60));
+    // The buttons keep the side layout's width and spacing but take the small height: each still
+    // stands 82 px below the one before it, 60 px high.
+    expectButtons(QRect(5, 5, 100, 60), QPoint(0, 82));
 }
 
 TEST_F(NavigationTest, TheTopPanelButtonsKeepTheirDistancesFromTheEdges) {
@@ -312,15 +343,13 @@
         SCOPED_TRACE(entry.align);
         settings().writeString("MENU", "Align", entry.align);
         const QPoint showHideBefore = showHide->pos();
-        disposeBarreNavigation();
-        Form1->centralWidget()->layout()->activate();
+        layOutBar();
         if (entry.showHideLeft == 0) {
             EXPECT_EQ(showHide->pos(), showHideBefore);
         }
         // Two window widths show that right-hand distances follow the panel's right edge.
         for (const int width : {1400, 1100}) {
-            Form1->resize(width, 980);
-            Form1->centralWidget()->layout()->activate();
+            resizeWindow(width);
             if (entry.showHideLeft > 0) {
                 EXPECT_EQ(showHide->x(), entry.showHideLeft);
             } else if (entry.showHideLeft < 0) {
@@ -354,16 +383,16 @@
     for (const auto& entry : items) {
         SCOPED_TRACE(entry.align);
         (Form1->*entry.item)->trigger();
-        Form1->centralWidget()->layout()->activate();
+        activateLayout();
         EXPECT_EQ(settings().readString("MENU", "Align", ""), entry.align);
-        EXPECT_TRUE((Form1->*entry.item)->isChecked());
-        // The setting, the tick and the bar's actual side all agree, and they still do after a
+        // The setting, the only tick and the bar's actual side all agree, and they still do after a
         // restart.
+        EXPECT_EQ(tickedSides(), entry.align);
         EXPECT_EQ(barSide(), entry.align);
 
         restartProgram();
         layOutAndShow();
-        EXPECT_TRUE((Form1->*entry.item)->isChecked());
+        EXPECT_EQ(tickedSides(), entry.align);
         EXPECT_EQ(barSide(), entry.align);
     }
 }
